The decoder reduction should always be 1, 2, 4 or 8, as documented. Today a decoder limit that is not a power of two, or is above 8, can produce other values or miss a usable reduction. Accept such limits, keeping results for limits 1, 2, 4 and 8.

ChooseReduction starts its loop at max_reduction itself and halves d until it reaches 1. The values it tries are therefore 8, 4 and 2 only when the limit is one of those powers of two. Its declaration promises a reduction of 1, 2, 4 or 8 that is at most max_reduction, so the limit should act as an upper bound, not as the first candidate. The render job passes whatever source_->MaxReduction() reports. That is probably a power of two for the present decoders, but nothing in the loop requires it.

Two examples show the difference. With a 1000x1000 source, a 250x250 placement and a limit of 7, the present loop tries 7 and then 3. These give 143 and 334 decoded pixels per axis against the 500 required, so it falls through to 1, although a reduction of 2 gives exactly 500. Starting from 4 instead, the loop rejects 250 pixels and then returns 2. With an 8000x8000 source, a 200x200 placement and a limit of 16, the present loop returns 16, because 500 pixels satisfy the required 400. Starting from 8 gives 1000 pixels and returns 8.

I want to settle the starting value in a small file-local helper, which begins at 8 and halves while the value exceeds the limit. The halving loop and its two-pixel test then stay as they are. Capping with std::min at 8 would deal with 16 but still let 7 or 6 through. Lowering d by one each time would try even more values that the contract excludes. std::bit_floor would do the rounding, but it needs C++20, which I would rather not assume for so small a step.

For limits of 2, 4 and 8 the helper returns the limit itself, so the candidates are the same as before. A limit of 1, zero or a negative number starts at 1, so the loop body never runs and the result is still 1. Tests should pin the 7 and 16 examples above, a limit of 0, and a limit of 8 whose result does not change.

@@ -32,6 +32,18 @@
   return size;
 }
 namespace {
+
+// The strongest reduction ever asked of a decoder; the others are its halves.
+constexpr int kStrongestReduction = 8;
+
+// The first reduction to try under a decoder's limit: the largest of 1, 2, 4
+// and 8 that does not exceed it. The limit itself need not be a power of two;
+// one below 2 allows no reduction.
+int FirstReduction(int max_reduction) {
+  int reduction = kStrongestReduction;
+  while (reduction > 1 && reduction > max_reduction) reduction /= 2;
+  return reduction;
+}
 
 // One axis: the drawn extent (a 32-bit float) centred in a box of `box`
 // pixels, from a source of `source` pixels. Returns the first painted pixel
@@ -73,7 +85,8 @@
 int ChooseReduction(int32_t src_width, int32_t src_height, int max_reduction, const Placement& placement) {
   // At least this many decoded pixels for every painted pixel.
   constexpr int kReducingGap = 2;
-  for (int d = max_reduction; d > 1; d /= 2) {
+  // Start at a power of two, so that halving visits only 8, 4 and 2.
+  for (int d = FirstReduction(max_reduction); d > 1; d /= 2) {
     const int64_t w = (int64_t{src_width} + d - 1) / d;
     const int64_t h = (int64_t{src_height} + d - 1) / d;
     if (w >= int64_t{kReducingGap} * placement.width && h >= int64_t{kReducingGap} * placement.height) return d;
